The document family schema tests leave gaps in what they verify about the database triggers. A trigger declared for the wrong events still passes the schema check. Nothing deletes a document line, and the amounts are tested with one document in the company, so a total taken over several documents' lines goes unnoticed. Please have the tests verify that each listed trigger fires on the events its name states, that deleting a line corrects the header total and the stock movements, and that two documents of one family keep separate totals, stock movements and spread discounts.

The schema test loops over the trigger names of a family and compares the trigger's table with `t.section(u'_', 0, -3)`, which is the name without its last two parts. The comment beside it gives the convention as TABLE_EVENTS_ROLE. The table part is therefore checked, but the events part is skipped, although it says when the trigger runs. That is the first gap I want to close.

Take a trigger named FATURA_SATIR_AIUD_HAREKET that somebody recreates as after insert or update only. It is still active and still on FATURA_SATIR, so the present comparison succeeds. The name promises that a delete is handled, and the database no longer handles it. The check should fail here and show the events that the trigger really has.

Firebird stores the events as a number in `rdb$trigger_type`. With one added to that number, the lowest bit says before or after, and each of the three pairs of bits above it holds an event: 1 for insert, 2 for update, 3 for delete, or 0 for an unused pair. Before insert or update is stored as 17. Adding one gives 18, which is 10010 in binary: the lowest bit is 0, the first pair is 1 and the second pair is 2, so the result is BIU.

The recreated trigger from my example has type 18, which becomes 19, or 10011 in binary, and decodes to AIU. The new comparison sets that against AIUD, the second to last part of the name, and fails with both texts in the message. The correct declaration has type 114, which becomes 115 and decodes to AIUD.

I could instead compare with a small table of known numbers such as 4, 17, 18 and 114. However, the stored number depends on the order in which the declaration lists its events, so "update or insert" gives another number than "insert or update" for the same behaviour. Decoding into flags and writing the letters always as I, U, D makes the check independent of that order. `triggerEvents` returns an empty text when the trigger is missing, so that case fails the comparison as well.

The second gap is deletion. The stock block clears `STOK_ISLE` on a line and expects the movement count to drop from 2 to 1, but that is an update of the line. A deletion goes through the delete event of the line triggers, and that path needs a case of its own. It matters because a header total that still includes a deleted line is simply a wrong document.

The new deletion case posts 2 x 10.50 and 1 x 4, so the header total is 25, and then deletes the second line. The total must become 21. A trigger that ignores deletes would leave it at 25. For a family that posts stock, one movement must remain in STOK_HAREKET, and it must belong to the first line.

I delete with a plain SQL statement through `exec` rather than through the lines dataset. The subject is what the triggers do, and a statement shows that without depending on the dataset's own delete handling. The dataset of the header does not learn of such a deletion, so `headerNum` could return an old value. `postedTotal` therefore reads the column from the header table by document ID. `scalar`, `sum` and `count` read in the document transaction, so they see the deletion before any commit.

The third gap is that the amounts test calls `newDocument` once. With a single document in a fresh company, a trigger that sums the whole line table gives the same figure as one that sums only its own document's lines. Such a mistake would spoil every total as soon as a second document is entered.

The new case posts a document with one line of 21 and then another of the same family with one line of 4. The expected totals are 21 and 4. If the sum ignored the document, the second header would show 25. Reading by ID is needed here too, because the older document is no longer the current row once the newer one is posted. I assert only after both documents exist, so the case also catches a later document disturbing an earlier one.

Where a family spreads a document discount, the same case gives the newer document a discount of 2. Its only line must carry the full 2, and no line of the older document may carry any. For the older document I count lines where `ALT_ISK_TUTAR <> 0` instead of summing the column. That count is 0 whether an undiscounted line holds 0 or NULL, so the case does not settle a detail that it is not about.

The existing stock check also deserves one more expectation. After the flag is cleared on the current line, a count of 1 shows that one movement went away, but not which one. If the trigger removed the first line's movement and left the other, the count would still be 1. Asking for the movements of `first` and expecting 1 settles it, and the existing count stays as it is.

Three tests now need the stock flag, so I move that choice into the fixture as `stockFlag()`. It keeps the present rule: `STOK_ISLE` set to True when `stockPlace` is not empty, and an empty map otherwise, because orders have no such flag. The amounts test keeps its local `toStock`, so its calls read as before. `movements` is used only under the `stockPlace` condition, since `stockLink` is empty for a family without stock and would give an invalid statement.

Some things I deliberately leave out. I do not delete the only line of a document, because whether its total then reads 0 or NULL has no basis in these checks. I also keep the VAT rate at 0, so the expected totals follow directly from quantity and price. The one assumption that still has to be checked against the schema scripts is that the listed triggers are declared as their names say. The stated naming convention makes that very probable, and a mismatch would be a finding in itself.

@@ -1,6 +1,7 @@
 // What each document family needs of the company database: its tables, the
-// triggers that compute and post, the computed columns, and that they compute
-// through the procedures the families share.
+// triggers that compute and post with the events they fire on, the computed
+// columns, and that they compute through the procedures the families share:
+// for the lines of their own document, and again when a line is deleted.
 
 #include "tests/documents_db/company.h"
 
@@ -18,6 +19,8 @@
     const char* header;
     const char* lines;
     const char* link;
+    // Named TABLE_EVENTS_ROLE. EVENTS is B or A (before or after) and then those of I, U and D
+    // (insert, update, delete) that fire the trigger, in this order.
     QStringList triggers;
     QStringList lineComputed;
     QStringList headerComputed;
@@ -78,6 +81,57 @@
                 missing << c;
         return missing;
     }
+
+    // The events of a trigger as the database has them, written as in the trigger names: "BIU"
+    // runs before an insert or update. Empty for a trigger that does not exist.
+    QString triggerEvents(const QString& trigger)
+    {
+        const QVariant type = scalar(QStringLiteral("select rdb$trigger_type from rdb$triggers "
+                                                    "where rdb$trigger_name = ?"),
+                                     {trigger});
+        if (type.isNull())
+            return QString();
+        // With one added, the lowest bit of the type is set for "after", and each of the three
+        // pairs of bits above it holds an event (1 insert, 2 update, 3 delete) or 0. The pairs
+        // follow the order of the declaration, which makes no difference here.
+        const qint64 bits = type.toLongLong() + 1;
+        bool fires[4] = {};
+        for (int shift = 1; shift <= 5; shift += 2)
+            fires[(bits >> shift) & 3] = true;
+        QString events = (bits & 1) ? QStringLiteral("A") : QStringLiteral("B");
+        if (fires[1])
+            events += QLatin1Char('I');
+        if (fires[2])
+            events += QLatin1Char('U');
+        if (fires[3])
+            events += QLatin1Char('D');
+        return events;
+    }
+
+    // What makes a document or line post to stock; empty for orders, which have no stock flag.
+    static QVariantMap stockFlag()
+    {
+        if (!*GetParam().stockPlace)
+            return {};
+        return {{QStringLiteral("STOK_ISLE"), QStringLiteral("True")}};
+    }
+
+    // The total as the header's table holds it, for any document and not only the current one.
+    Numeric postedTotal(int document)
+    {
+        const FamilySchema& f = GetParam();
+        return sum(QStringLiteral("select %1 from %2 where ID = ?")
+                       .arg(QLatin1String(f.headerTotal), QLatin1String(f.header)),
+                   {document});
+    }
+
+    // The stock movements of one line; only for families that post to stock.
+    qint64 movements(int line)
+    {
+        return count(QStringLiteral("select count(*) from STOK_HAREKET where %1 = ?")
+                         .arg(QLatin1String(GetParam().stockLink)),
+                     {line});
+    }
 };
 
 // Looks only at the system tables and posts no document, so a missing object is reported by name
@@ -106,6 +160,8 @@
                       .toString(),
                   t.section(u'_', 0, -3))
             << t.toStdString();
+        // and fired by the events its name gives
+        EXPECT_EQ(triggerEvents(t), t.section(u'_', -2, -2)) << t.toStdString();
     }
 }
 
@@ -115,9 +171,7 @@
 {
     const FamilySchema& f = GetParam();
     const int product = addProduct(QStringLiteral("ÜRÜN"), 0);
-    // orders have no stock flag
-    const QVariantMap toStock = *f.stockPlace ? QVariantMap{{QStringLiteral("STOK_ISLE"), QStringLiteral("True")}}
-                                              : QVariantMap{};
+    const QVariantMap toStock = stockFlag();
     newDocument(f.doc, f.kind, addAccount(QStringLiteral("ALFA")), toStock);
     // The ID of the first line is kept because its movement is looked up below, after a second
     // line has been posted.
@@ -138,6 +192,8 @@
         // a line that stops posting to stock loses its movement
         editLine(f.doc, {{QStringLiteral("STOK_ISLE"), QStringLiteral("False")}});
         EXPECT_EQ(count(QStringLiteral("select count(*) from STOK_HAREKET")), 1);
+        // and the one that is left is the other line's
+        EXPECT_EQ(movements(first), 1);
     }
 
     if (f.spreads) {
@@ -164,6 +220,56 @@
     }
 }
 
+// The line is deleted by a plain statement, so the triggers alone have to correct the header and
+// the stock movements.
+TEST_P(FamilySchemaTest, DeletedLineLeavesTheTotalAndTheStock)
+{
+    const FamilySchema& f = GetParam();
+    const int product = addProduct(QStringLiteral("ÜRÜN"), 0);
+    const QVariantMap toStock = stockFlag();
+    const int document = newDocument(f.doc, f.kind, addAccount(QStringLiteral("ALFA")), toStock);
+    const int first = addLine(f.doc, product, "2", "10.50", toStock);
+    const int second = addLine(f.doc, product, "1", "4", toStock);
+    ASSERT_EQ(postedTotal(document), num("25"));
+
+    exec(QStringLiteral("delete from %1 where ID = ?").arg(QLatin1String(f.lines)), {second});
+    EXPECT_EQ(postedTotal(document), num("21"));
+    if (*f.stockPlace) {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from STOK_HAREKET")), 1);
+        EXPECT_EQ(movements(first), 1);
+    }
+}
+
+// With one document in the company, a trigger that sums the whole line table gives the right
+// total too. Two documents of the family tell the difference.
+TEST_P(FamilySchemaTest, DocumentsOfAFamilyKeepTheirAmountsApart)
+{
+    const FamilySchema& f = GetParam();
+    const int product = addProduct(QStringLiteral("ÜRÜN"), 0);
+    const int account = addAccount(QStringLiteral("ALFA"));
+    const QVariantMap toStock = stockFlag();
+    const int older = newDocument(f.doc, f.kind, account, toStock);
+    const int olderLine = addLine(f.doc, product, "2", "10.50", toStock);
+    const int newer = newDocument(f.doc, f.kind, account, toStock);
+    const int newerLine = addLine(f.doc, product, "1", "4", toStock);
+    EXPECT_EQ(postedTotal(older), num("21"));
+    EXPECT_EQ(postedTotal(newer), num("4"));
+    if (*f.stockPlace) {
+        EXPECT_EQ(movements(olderLine), 1);
+        EXPECT_EQ(movements(newerLine), 1);
+    }
+
+    if (f.spreads) {
+        // the discount of the newer document stays on its own line
+        handshake(f.doc, {{QStringLiteral("ALT_ISK_TUTAR"), QStringLiteral("2")}});
+        EXPECT_EQ(lineNumById(newerLine), num("2"));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from %1 where %2 = ? and ALT_ISK_TUTAR <> 0")
+                            .arg(QLatin1String(f.lines), QLatin1String(f.link)),
+                        {older}),
+                  0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilySchemaTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<FamilySchema>& info) {
                              // GoogleTest accepts only letters and digits in these names and needs
